The line button tests repeat themselves, which makes them harder to read and to extend. Pressed and Selected carry the same digit-building loop, the two logging handlers differ only in their sign, and the frame time is spelled out in every test. A touch names its button by number, but a press from code reaches into the vector by index, so the test that presses button 4 says 3.

Let each of these be stated once, and let presses from code use button numbers as touches do. The checks, expected values and order of events must stay the same.

The fixture builds five lines and five buttons, and the tests compare strings of five digits with what a press does. The behaviour under test is described well, but the supporting code says several things twice. I want to tidy that code without altering what any test verifies.

The clearest case is the pair Pressed() and Selected(). Each starts an empty string, walks a vector, and appends '1' or '0' depending on one const bool query. Only the vector and the query differ. If someone changes how the state is written, for example by adding a separator, both loops have to change together, or the comparison of the two strings stops meaning anything.

The constructor has a smaller version of the same problem. The press and unpress handlers are two lambdas that differ in one character, "+" or "-". The creation of the line object and the button object also follows one pattern: make a name from a word and n, create the object, and add a component. I can put the pattern in AddNumbered and the handler in LogAs, which leaves the loop to show only the wiring.

The index is what I would most like to fix. Touch(n) translates a button number to a vector position by subtracting one, so tests that touch speak in numbers. There is no equivalent for a press from code, so the silent-press test calls buttons[3]->PointerDown(nullptr) and then expects "00010". The reader has to work out that index 3 is button 4. With PressFromCode(4), the call and the fourth digit of the expected string agree directly. Both kinds of press go through Button(n), so the subtraction lives in one place.

For the digit strings I choose a small static template, Digits, that takes the vector and a pointer to a const member function. LineButtonBehavior::Pressed and LineBehavior::IsSelected both have the type bool() const and are not overloaded, so the component type is deduced without any help. A callable parameter would also work, but each caller would then need a lambda around a single query, which brings back some of the noise I am trying to remove.

A concrete input shows that the strings do not change. When buttons 1, 2 and 3 are down, the present loop in Pressed() appends '1' three times and '0' twice and gives "11100". Digits(buttons, &LineButtonBehavior::Pressed) visits the same vector in the same order and also gives "11100". For the press from code, buttons[3] and Button(4) both resolve to position 3, so the expected "00010" still holds.

The log needs a little care about lifetime. Today the lambdas capture n by value because they run long after the loop has ended. LogAs builds the whole entry when the handler is made and captures that string by value, so nothing refers to a loop variable. Touching button 3 still pushes "+3" first, because the handler for n equal to 3 holds exactly that text. The event takes its listeners as std::function, so LogAs returns std::function<void()>, and I include <functional> for it. An auto return type would not do, since the constructor stands earlier in the class and would use the function before its type is deduced.

In the constructor the order of creation matters in principle, because the world starts components in the order they are enabled. I keep it as it is: for each n the line object comes first and the button object second, with the same names, "Line1" and "Button1" onwards. The handlers are also added after the component has woken, as now, so the button's own handlers from its waking probably still come before the logging ones.

The two places that check Pressed() and Selected() against the same value become ExpectState. The cost of moving assertions into a helper is that a failure reports the helper's line and not the test's. I think this is acceptable here: in the table test the SCOPED_TRACE names the touched button, and the only other call expects "00010", a state that no row of the table expects. Both comparisons remain separate EXPECT_EQ checks, so a failure still shows whether the buttons or the lines are wrong.

I do not want to push every assertion through that helper. The test that presses before the buttons start asks only about Selected(), because its subject is whether early presses reach the lines. It continues to do so. Widening it would be a change of coverage, and this work is only about how the existing checks are expressed.

The frame step becomes StepFrame(), which calls world.Step(1.0f / 60.0f) exactly as before. I considered doing the step in SetUp, since two of the tests step before their first press. The start-order test rules that out: it has to press every button before the first step, and a step in SetUp would start the buttons too early and quietly defeat it. In the sound test the step also has to follow the assignment of menuCheck, so an explicit call at the right moment is the honest form.

The number five is needed in the constructor and again when the start-order test presses all the buttons by number, so I name it kCount. That loop runs from 1 to kCount, which is the order of the vector it walks today. No new test is needed, since the existing expectations are what pin this down: the table's logs and states, the lone "00010", and the "11111" before the first frame all have to hold with their values untouched. The class comment also has to mention the new ways of pressing and checking, so that a reader learns them before reaching the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,36 +21,54 @@
 
 // Builds five lines and five buttons in a small world, wires each button to the line of the same
 // number, and checks what a press does to both. A press enters through PointerDown, with event
-// args for a touch and null for a call from code. The handlers write signed numbers to a shared
-// log in firing order, while Pressed and Selected give the state as five digits, number 1 first.
-// Comparing the two strings shows whether the lines follow their buttons.
+// args for a touch (Touch) and null for a call from code (PressFromCode). The handlers write
+// signed numbers to a shared log in firing order, while Pressed and Selected give the state as
+// five digits, number 1 first. ExpectState compares both with one string, because the lines
+// follow their buttons.
 class LineButtonTest : public ::testing::Test {
 protected:
+    static constexpr int kCount = 5;
+
     LineButtonTest() {
-        for (int n = 1; n <= 5; ++n) {
-            auto& lineObject = world.CreateObject("Line" + std::to_string(n));
-            lines.push_back(&lineObject.AddComponent<LineBehavior>());
-            auto& b = world.CreateObject("Button" + std::to_string(n));
-            auto& button = b.AddComponent<LineButtonBehavior>();
+        for (int n = 1; n <= kCount; ++n) {
+            auto& line = AddNumbered<LineBehavior>("Line", n);
+            auto& button = AddNumbered<LineButtonBehavior>("Button", n);
             button.number = n;
-            button.line = lines.back();
-            // n is captured by value, because the handlers run long after this loop has ended.
-            button.PressButtonDelegate.Add([this, n] { log.push_back("+" + std::to_string(n)); });
-            button.UnPressButtonDelegate.Add([this, n] { log.push_back("-" + std::to_string(n)); });
+            button.line = &line;
+            button.PressButtonDelegate.Add(LogAs("+", n));
+            button.UnPressButtonDelegate.Add(LogAs("-", n));
+            lines.push_back(&line);
             buttons.push_back(&button);
         }
     }
 
-    void Touch(int n) { buttons[static_cast<size_t>(n - 1)]->PointerDown(&touch); }
-    std::string Pressed() const {
+    // A new object named kind and n, with one component of type T.
+    template <class T>
+    T& AddNumbered(const std::string& kind, int n) {
+        return world.CreateObject(kind + std::to_string(n)).AddComponent<T>();
+    }
+    // A handler that logs n with its sign. The entry is captured by value, because the handlers
+    // run long after the constructor has ended.
+    std::function<void()> LogAs(const char* sign, int n) {
+        return [this, entry = sign + std::to_string(n)] { log.push_back(entry); };
+    }
+    // One digit per item in number order, 1 where the query is true.
+    template <class T>
+    static std::string Digits(const std::vector<T*>& items, bool (T::*query)() const) {
         std::string s;
-        for (auto* b : buttons) s += b->Pressed() ? '1' : '0';
+        for (const T* item : items) s += (item->*query)() ? '1' : '0';
         return s;
     }
-    std::string Selected() const {
-        std::string s;
-        for (auto* l : lines) s += l->IsSelected() ? '1' : '0';
-        return s;
+
+    void StepFrame() { world.Step(1.0f / 60.0f); }
+    LineButtonBehavior& Button(int n) { return *buttons[static_cast<size_t>(n - 1)]; }
+    void Touch(int n) { Button(n).PointerDown(&touch); }
+    void PressFromCode(int n) { Button(n).PointerDown(nullptr); }
+    std::string Pressed() const { return Digits(buttons, &LineButtonBehavior::Pressed); }
+    std::string Selected() const { return Digits(lines, &LineBehavior::IsSelected); }
+    void ExpectState(const std::string& digits) const {
+        EXPECT_EQ(Pressed(), digits);
+        EXPECT_EQ(Selected(), digits);  // the lines follow the buttons
     }
 
     eng::World world;
@@ -60,7 +79,7 @@
 };
 
 TEST_F(LineButtonTest, TouchesKeepOneRunFromTheLowestNumber) {
-    world.Step(1.0f / 60.0f);
+    StepFrame();
     struct Row {
         int touched;
         std::vector<std::string> fired;
@@ -79,8 +98,7 @@
         log.clear();
         Touch(r.touched);
         EXPECT_EQ(log, r.fired);
-        EXPECT_EQ(Pressed(), r.pressed);
-        EXPECT_EQ(Selected(), r.pressed);  // the lines follow the buttons
+        ExpectState(r.pressed);
     }
 }
 
@@ -92,11 +110,10 @@
     source.SetPlayOnAwake(false);
     auto& sound = soundObject.AddComponent<SoundMasterController>();
     sound.menuCheck = std::make_shared<eng::AudioClip>(std::vector<int16_t>(4410));  // 0.1 s
-    world.Step(1.0f / 60.0f);
+    StepFrame();
 
-    buttons[3]->PointerDown(nullptr);
-    EXPECT_EQ(Pressed(), "00010");  // a gap in the run is left as it is
-    EXPECT_EQ(Selected(), "00010");
+    PressFromCode(4);
+    ExpectState("00010");  // a gap in the run is left as it is
     EXPECT_FALSE(source.isPlaying());
     // Button 4 alone is down here, so touching 2 both fills in 1 and releases 4.
     Touch(2);
@@ -106,9 +123,9 @@
 
 TEST_F(LineButtonTest, APressBeforeTheButtonsStartReachesTheLines) {
     // The slot controller selecting every line from its own start, ahead of the buttons'.
-    for (auto* b : buttons) b->PointerDown(nullptr);
+    for (int n = 1; n <= kCount; ++n) PressFromCode(n);
     EXPECT_EQ(Selected(), "11111");
-    world.Step(1.0f / 60.0f);
+    StepFrame();
     // Had the start dropped the earlier presses, this touch would give 11000 instead.
     Touch(2);
     EXPECT_EQ(Selected(), "10000");
